The frame decoder takes a cancel cell, but the decoder tests always pass null for it, and the `Decode` helper offers no way to supply one. A decoder that ignored a cancel, or reported one as a broken container, would go unnoticed. Please let the tests decode under a cancel cell. Cover a cell at 0, one set before decoding, one set while a piece is being taken, and one set while the decoder holds for a full sink. A cancelled expansion must end as a refused stream that stays refused after the cell is cleared.

`Decode` builds a `CJexXTunnelFrameDecoder`, feeds it the stream in the requested pieces and collects the result. Both of its `Feed` calls pass `nullptr` as the last argument, so a test that uses the helper always runs without a cancel cell. `Decoded`, the sink, can refuse a piece or run out of room, but it cannot trigger a cancel at the moment it takes one.

This matters because the decoder's contract gives the cell a definite meaning: a non-zero value stops an expansion, and a cancelled decode is reported as `kRefused`. The underlying expansion probably reports a cancel and a container with too few codes through the same failure code. In that case the decoder has to tell them apart itself, and a mistake there would turn a cancel into `kUndecodable`. No check pins that distinction down.

I give `Decode` an optional trailing `cancel` parameter that defaults to null and pass it to both `Feed` calls. Calls that give only settings, stream and pieces compile as before and still send null. A second helper just for cancelled decoding would repeat the splitting loop for one extra argument, so I prefer the default.

A cell that is set before the call covers only the start of an expansion. To cancel in the middle without a second thread or a sleep, I add `cancelOnTake` to `Decoded`. When it points at a cell, `Take` stores the piece and then sets that cell to 1. The cancel therefore falls between two pieces in every run, which a timed thread could not promise.

The input size needs care, because the expansion polls the cell once per 100 codes. The seven-byte golden payload may finish without a single poll, so a check on it would depend on where the poll counter starts. I use 4000 random bytes for the early cancel instead. Random data compresses badly, so these bytes take far more than 100 codes. They also fit in one piece of 65536 bytes, and I expect nothing to be handed on from an expansion that fails within its first piece.

For that stream, which is the 4000-byte container followed by a plain frame carrying `after`, the present helper can only send null, and the result is `kOk` with both payloads. With the new parameter and a cell at 0, the outcome is the same: `kOk` and 4005 bytes joined. With the cell at 1 the result is `kRefused` and `payloads` is empty, so the plain frame behind the cancelled one is not delivered either. The run at 0 shows that it is the value that stops the stream, and not the mere presence of a cell.

The second example is 200000 random bytes, which need at least four pieces. With `cancelOnTake` set, the first piece arrives, the cell becomes 1, and `Feed` answers `kRefused` during a later piece. In the held variant `room` is 1, so `Feed` answers `kHeld` first. The test then sets the cell, lifts the room limit and expects `kRefused` from `Resume`. I check that the joined output is non-empty, shorter than the payload and a prefix of it. I do not demand exactly one piece, because a decoder could have expanded the next piece before it found the sink full, and that would be legitimate.

Last, the test should pin down that the refusal is final. After the cell goes back to 0, feeding the same frame again must still give `kRefused`, and the number of collected pieces must not grow. Without this check, a decoder that looked at the cell afresh on each call could resume in the middle of a stream. I leave out plain payloads under a set cell, because the contract speaks of stopping an expansion and a plain payload has none, so any expectation there would be a guess.

@@ -78,12 +78,14 @@
   std::vector<std::string> payloads;
   bool refuse = false;
   int room = -1;  // pieces it takes before it is full; -1: never full
+  CJexXIntLock *cancelOnTake = nullptr;  // set to 1 by each piece it takes; null: none
 
   bool HasRoom() override { return room != 0; }
   bool Take(const char *bytes, size_t count) override {
     if (refuse) return false;
     payloads.emplace_back(bytes, count);
     if (room > 0) --room;
+    if (cancelOnTake != nullptr) cancelOnTake->SetValue(1);
     return true;
   }
   std::string Joined() const {
@@ -93,19 +95,20 @@
   }
 };
 
-// Feeds a stream in the given pieces and collects what the decoder handed on.
+// Feeds a stream in the given pieces, under the cancel cell (may be null), and collects what the
+// decoder handed on.
 Decoded Decode(const CJexXMappingSocketUserData &settings, const std::string &stream,
-               const std::vector<size_t> &pieces = {}) {
+               const std::vector<size_t> &pieces = {}, CJexXIntLock *cancel = nullptr) {
   CJexXTunnelFrameDecoder decoder(settings);
   Decoded out;
   size_t at = 0;
   for (const size_t piece : pieces) {
     if (at >= stream.size()) break;
     const size_t n = std::min(piece, stream.size() - at);
-    out.result = decoder.Feed(stream.data() + at, n, out, nullptr);
+    out.result = decoder.Feed(stream.data() + at, n, out, cancel);
     at += n;
   }
-  if (at < stream.size()) out.result = decoder.Feed(stream.data() + at, stream.size() - at, out, nullptr);
+  if (at < stream.size()) out.result = decoder.Feed(stream.data() + at, stream.size() - at, out, cancel);
   return out;
 }
 
@@ -380,6 +383,52 @@
   }
 }
 
+// The payload needs far more codes than lie between two polls of the cancel cell.
+TEST(CJexXTunnelFrameDecoder, ASetCancelCellStopsAnExpansion) {
+  const CJexXMappingSocketUserData settings = Settings(kAlgorithmEncodeAll);
+  const std::string payload = RandomBytes(4000, 3);
+  const std::string stream = Encode(settings, payload) + Head(true, 5) + "after";
+  CJexXIntLock cancel;
+  const Decoded through = Decode(settings, stream, {}, &cancel);
+  EXPECT_EQ(through.result, JexXFrameResult::kOk);
+  EXPECT_TRUE(through.Joined() == payload + "after");
+  cancel.SetValue(1);
+  const Decoded stopped = Decode(settings, stream, {}, &cancel);
+  EXPECT_EQ(stopped.result, JexXFrameResult::kRefused);
+  EXPECT_TRUE(stopped.payloads.empty());
+}
+
+// Cancelled between two pieces, or while the decoder holds: what went out before is the start of
+// the payload, and the stream stays stopped when the cell is cleared.
+TEST(CJexXTunnelFrameDecoder, CancellingPartWayEndsTheStreamForGood) {
+  const CJexXMappingSocketUserData settings = Settings(kAlgorithmEncodeAll);
+  const std::string payload = RandomBytes(200000, 4);
+  const std::string frame = Encode(settings, payload);
+  for (const bool whileHeld : {false, true}) {
+    CJexXIntLock cancel;
+    CJexXTunnelFrameDecoder decoder(settings);
+    Decoded out;
+    if (whileHeld) {
+      out.room = 1;
+      ASSERT_EQ(decoder.Feed(frame.data(), frame.size(), out, &cancel), JexXFrameResult::kHeld);
+      out.room = -1;
+      cancel.SetValue(1);
+      EXPECT_EQ(decoder.Resume(out, &cancel), JexXFrameResult::kRefused);
+    } else {
+      out.cancelOnTake = &cancel;
+      EXPECT_EQ(decoder.Feed(frame.data(), frame.size(), out, &cancel), JexXFrameResult::kRefused);
+    }
+    const std::string joined = out.Joined();
+    EXPECT_FALSE(joined.empty()) << whileHeld;
+    EXPECT_LT(joined.size(), payload.size()) << whileHeld;
+    EXPECT_TRUE(payload.compare(0, joined.size(), joined) == 0) << whileHeld;
+    const size_t taken = out.payloads.size();
+    cancel.SetValue(0);
+    EXPECT_EQ(decoder.Feed(frame.data(), frame.size(), out, &cancel), JexXFrameResult::kRefused) << whileHeld;
+    EXPECT_EQ(out.payloads.size(), taken) << whileHeld;
+  }
+}
+
 TEST(CJexXTunnelFrameDecoder, RawWordsPassBytesAsTheyAre) {
   const Decoded d = Decode(Settings(kAlgorithmRaw), kTwoFrames, {7, 30});
   EXPECT_EQ(d.result, JexXFrameResult::kOk);
